When long wires share reroute knots and the schema refuses a connection for one of them, every wire in that group loses its knots and runs straight across the graph again. A refused wire should cost only itself: its neighbours keep their routing, shared knots included. The refused wire, long or short, should stay direct and keep its place in the link order at both ends, because the layout reads that order. Knots made for it should be available to the wires routed after it. Expect one warning per refused long wire instead of one per group.

RouteLongLanes groups lanes that share a knot into a tree and treats that tree as all or nothing. The member loop keeps one `bConnected` flag for the whole tree. The first refused `ConnectStep` clears it, the loop breaks, `RemoveKnots` takes out everything in `Made`, and the direct wires are put back for all members. One pin the schema will not accept therefore decides the routing of wires that have nothing wrong with them.

Take an output pin S linked to A, B and C, and suppose the three lanes share their first three places while each has its own last place. If the schema refuses the link into B, the present code has by then built A's four knots and B's last knot. It removes all five, and C is never tried. S ends up with three direct wires.

What I want for the same input is that A keeps its four knots, B stays direct, and C gets the three shared knots plus its own last one. That makes five knots in the graph. The links of S then read as the first shared knot followed by B, because the knot takes A's slot and the direct wires to A and C are broken.

The unit of failure therefore has to be the lane. While a lane is built, I record what it adds to the tree: the places it is first to fill, the knots spawned for them, and the links it draws. If every step connects, those knots go to `OutKnots` and the lane goes on a list of routed lanes. If a step is refused, exactly those additions are undone, and the loop moves on to the next member.

An alternative is to keep the whole take-back and then build the tree again without the refused lane. It reuses more of the existing code, but each refusal would tear down and rebuild knots that were already fine, and a tree with several refused lanes would go through that several times. Undoing one lane is cheaper and never touches a sibling that already stands.

Removing only the lane's own knots is safe for its siblings. A knot is recorded for a lane only when `Knots.Find` has no entry for that place, so no earlier lane runs through it. Later lanes have not been built yet, and once the place is removed from `Knots` they spawn it again if they need it. This also covers the case where the first lane of a tree is the refused one: the shared knots disappear with it, and the next lane makes them afresh.

`Connected` needs the same care. At present a key is added before the connection is tried, which is harmless as long as any refusal ends the tree. Once the loop continues, a stale key would make a later lane skip a link that does not exist. It is worse when a knot object is used again, because its pins have the same addresses and the old key matches exactly. So a key goes in only after the connection succeeds, and it comes out again when its lane is undone. I also break each recorded link explicitly, so the undo does not rely on one of its ends being a removed knot.

Next come the knots themselves. `SpawnKnot` takes a spare by advancing `Spares.Next`, and `RemoveKnots` never gives it back. With three spares and a refused wire that needs two knots, `Next` stays at 2, so the following two-knot wire gets the third spare and one brand new object, while two usable knots are dropped. If `RemoveKnots` inserts the removed knots at `Spares.Next`, that following wire takes the same two knots, and the third spare is left over for `SettleNodeList`. The loop runs from last to first so that they are taken in the order they were made.

A knot handed back is in a different state from a parked one, since `RemoveNode` has taken it out of the graph's node list. If it stayed in `Parked`, `SpawnKnot` would assume it is still listed and skip `AddNode`, and the knot would end up linked but missing from the graph. It therefore has to leave `Parked`. It also leaves `Joining`, because `SpawnKnot` adds it there again when it is reused, and its position should reflect that later moment. The comment in `SettleNodeList` about knots that a refused connection took away has to change with this.

Knots handed back and never used again need nothing more. `SettleNodeList` walks the spares from `Next` but removes only parked ones, and these are already out of the graph. Format Graph passes the same spares through `RouteLanesThroughKnots` for one part after another before it settles the list, so a knot given back in one part can also serve the next part.

The last piece is the link order. Both restore paths call `MakeLinkTo`, and the comment on `MoveLinkTo` says a connection is appended to a pin's links. Consider an exec input linked from S0, S1 and S2 in that order, where the chain for S1 is refused after S1 has been linked to its first knot. S1 is a single-link output, so its old wire is dropped, and the present restore leaves the input with S0, S2, S1. Both functions already look up the source and target slots before they connect anything, so a shared `RestoreWire` can move the restored link back to those slots and give S0, S1, S2. When the direct wire was never dropped, the helper does nothing.

The slots remain right inside a tree where a sibling is already routed. They are read at the start of each lane, and undoing the lane brings the pins back to that state except for a dropped direct wire. The result is that a refused wire sits beside its neighbours' knot links where it used to sit beside their direct wires. This relies on one lane's connections not dropping a link of another lane. It probably holds, because exec outputs and data inputs carry one wire each, so the pins that lanes share are the ones that accept several.

When nothing is refused, the outcome should not move. Knots are still spawned in member order and appended to `OutKnots` in that order, and the direct wires are still broken only after all members of the tree have been built. The warning keeps its text, but it now appears once for each refused long lane, because the loop no longer stops at the first. A schema that refuses every knot therefore logs one warning per lane and leaves all wires direct, with no knots in the graph.

A test should use a schema that refuses links into one chosen pin. With three long wires from one output, it should check that the other two wires run through knots, that the refused one is direct, and that the number of listed knots matches, with the refused lane placed first, in the middle and last. A second test should refuse a wire into an exec input with several sources and compare the order of `LinkedTo` before and after. A third should format a graph that already has knots, refuse one chain, and check that the following chain uses the knot objects handed back and that each appears once in the graph's nodes.

@@ -30,7 +30,7 @@
 		UK2Node_Knot* Knot = nullptr;
 		if (Spares.Next < Spares.Knots.Num())
 		{
-			// A knot the format took out goes back in, unlinked as it was left.
+			// A knot the format took out, or one a refused wire handed back, goes in again, unlinked as it was left.
 			Knot = Spares.Knots[Spares.Next++];
 			Knot->Modify();
 		}
@@ -69,16 +69,38 @@
 		return From && To && Schema->TryCreateConnection(From, To);
 	}
 
-	void RemoveKnots(UEdGraph* Graph, const TArray<UK2Node_Knot*>& Knots)
-	{
-		for (UK2Node_Knot* Knot : Knots)
-		{
+	// Takes the knots of a refused wire out of the graph and hands them back to the spares, for the wires routed next.
+	void RemoveKnots(UEdGraph* Graph, const TArray<UK2Node_Knot*>& Knots, FSpareKnots& Spares)
+	{
+		// Last to first, so that they are taken again in the order they were made.
+		for (int32 Index = Knots.Num() - 1; Index >= 0; --Index)
+		{
+			UK2Node_Knot* Knot = Knots[Index];
 			for (UEdGraphPin* Pin : Knot->Pins)
 			{
 				if (Pin) { Pin->BreakAllPinLinks(); }
 			}
 			Graph->RemoveNode(Knot, true);
-		}
+			// It has left the node list, so it is not parked there any more: SpawnKnot lists it anew.
+			Spares.Parked.Remove(Knot);
+			Spares.Joining.Remove(Knot);
+			Spares.Knots.Insert(Knot, Spares.Next);
+		}
+	}
+
+	// A single-link pin (exec output, data input) drops its old wire when it is linked to a knot; puts the wire of a
+	// refused lane back, in the slots it had at both ends, so that a refused lane never loses it or its order.
+	void RestoreWire(const FWireLane& Lane, int32 SourceSlot, int32 TargetSlot)
+	{
+		if (Lane.Source->LinkedTo.Contains(Lane.Target))
+		{
+			return;
+		}
+		Lane.Source->Modify();
+		Lane.Target->Modify();
+		Lane.Source->MakeLinkTo(Lane.Target);
+		MoveLinkTo(Lane.Source, Lane.Target, SourceSlot);
+		MoveLinkTo(Lane.Target, Lane.Source, TargetSlot);
 	}
 
 	// Builds the knot chain of one wire in its lane; false (with the knots removed again) when a connection was refused.
@@ -131,15 +153,8 @@
 			OutKnots.Append(Knots);
 			return true;
 		}
-		RemoveKnots(Graph, Knots);
-		// A single-link pin (exec output, data input) drops its old wire when it is linked to the first knot;
-		// put the wire back so that a refused chain never loses it.
-		if (!SourcePin->LinkedTo.Contains(TargetPin))
-		{
-			SourcePin->Modify();
-			TargetPin->Modify();
-			SourcePin->MakeLinkTo(TargetPin);
-		}
+		RemoveKnots(Graph, Knots, Spares);
+		RestoreWire(Lane, SourceSlot, TargetSlot);
 		return false;
 	}
 
@@ -160,7 +175,8 @@
 	/**
 	 * The knots of long wires, made once where wires share them: the turns out of a source pin and along its lane
 	 * (keyed by that pin), the last turn before a target pin (keyed by that pin, where several exec wires meet).
-	 * Lanes that share a knot form one tree, built and, when the schema refuses a connection, taken back whole.
+	 * Lanes that share a knot form one tree, built lane by lane. When the schema refuses a connection, only what that
+	 * lane added to the tree is taken back and its wire stays direct; the other lanes keep their knots.
 	 */
 	void RouteLongLanes(UEdGraph* Graph, const UEdGraphSchema* Schema, const TArray<const FWireLane*>& Lanes, TArray<UK2Node_Knot*>& OutKnots,
 		FSpareKnots& Spares)
@@ -208,20 +224,27 @@
 		}
 		// What one tree makes, emptied for the next tree rather than made anew for each of the many trees.
 		TMap<int32, UK2Node_Knot*> Knots;
-		TArray<UK2Node_Knot*> Made;
 		TSet<TPair<const UEdGraphPin*, const UEdGraphPin*>> Connected;
+		TArray<const FWireLane*> Routed;
+		// What the lane at hand adds to its tree: taken back when one of its connections is refused.
+		TArray<int32> LanePlaces;
+		TArray<UK2Node_Knot*> LaneKnots;
+		TArray<TPair<UEdGraphPin*, UEdGraphPin*>> LaneLinks;
 		for (const int32 Root : TreeOrder)
 		{
 			const TArray<int32>& Members = Trees[Root];
 			Knots.Reset();
-			Made.Reset();
 			Connected.Reset();
-			bool bConnected = true;
+			Routed.Reset();
 			for (const int32 LaneIndex : Members)
 			{
 				const FWireLane& Lane = *Lanes[LaneIndex];
 				const int32 SourceSlot = Lane.Source->LinkedTo.Find(Lane.Target);
 				const int32 TargetSlot = Lane.Target->LinkedTo.Find(Lane.Source);
+				LanePlaces.Reset();
+				LaneKnots.Reset();
+				LaneLinks.Reset();
+				bool bConnected = true;
 				UEdGraphPin* From = Lane.Source;
 				for (int32 Step = 0; bConnected && Step <= PathOf[LaneIndex].Num(); ++Step)
 				{
@@ -230,49 +253,58 @@
 					{
 						const int32 Place = PathOf[LaneIndex][Step];
 						UK2Node_Knot** Existing = Knots.Find(Place);
-						Next = Existing ? *Existing : Knots.Add(Place, Made.Add_GetRef(SpawnKnot(Graph, Lane.Source->PinType, Places[Place].Place, Spares)));
+						if (Existing) { Next = *Existing; }
+						else
+						{
+							Next = SpawnKnot(Graph, Lane.Source->PinType, Places[Place].Place, Spares);
+							Knots.Add(Place, Next);
+							LanePlaces.Add(Place);
+							LaneKnots.Add(Next);
+						}
 					}
 					UEdGraphPin* To = Next ? Next->GetInputPin() : Lane.Target;
 					const TPair<const UEdGraphPin*, const UEdGraphPin*> Key(From, To);
 					if (!Connected.Contains(Key))
 					{
-						Connected.Add(Key);
 						bConnected = ConnectStep(Schema, From, To);
 						if (!bConnected)
 						{
 							UE_LOG(LogOrvaneAILayout, Warning, TEXT("InsertReroutes: TryCreateConnection failed for long edge %d; leaving original wires intact"), Lane.Edge);
 						}
-						else if (Step == 0) { MoveLinkTo(Lane.Source, To, SourceSlot); }
-						else if (!Next) { MoveLinkTo(Lane.Target, From, TargetSlot); }
+						else
+						{
+							Connected.Add(Key);
+							LaneLinks.Emplace(From, To);
+							if (Step == 0) { MoveLinkTo(Lane.Source, To, SourceSlot); }
+							else if (!Next) { MoveLinkTo(Lane.Target, From, TargetSlot); }
+						}
 					}
 					From = Next ? Next->GetOutputPin() : nullptr;
 				}
-				if (!bConnected) { break; }
-			}
-			for (const int32 LaneIndex : Members)
-			{
-				const FWireLane& Lane = *Lanes[LaneIndex];
-				if (bConnected && Lane.Source->LinkedTo.Contains(Lane.Target))
-				{
-					Lane.Source->Modify();
-					Lane.Target->Modify();
-					Lane.Source->BreakLinkTo(Lane.Target);
-				}
-			}
-			if (bConnected)
-			{
-				OutKnots.Append(Made);
-				continue;
-			}
-			RemoveKnots(Graph, Made);
-			for (const int32 LaneIndex : Members)
-			{
-				const FWireLane& Lane = *Lanes[LaneIndex];
-				if (!Lane.Source->LinkedTo.Contains(Lane.Target))
-				{
-					Lane.Source->Modify();
-					Lane.Target->Modify();
-					Lane.Source->MakeLinkTo(Lane.Target);
+				if (bConnected)
+				{
+					OutKnots.Append(LaneKnots);
+					Routed.Add(&Lane);
+					continue;
+				}
+				// The links are forgotten with the knots: a knot handed back may return with the same pins, unlinked.
+				for (const TPair<UEdGraphPin*, UEdGraphPin*>& Link : LaneLinks)
+				{
+					Link.Key->BreakLinkTo(Link.Value);
+					Connected.Remove(TPair<const UEdGraphPin*, const UEdGraphPin*>(Link.Key, Link.Value));
+				}
+				for (const int32 Place : LanePlaces) { Knots.Remove(Place); }
+				RemoveKnots(Graph, LaneKnots, Spares);
+				RestoreWire(Lane, SourceSlot, TargetSlot);
+			}
+			// The direct wires of the lanes that stand; a refused lane keeps its own.
+			for (const FWireLane* Lane : Routed)
+			{
+				if (Lane->Source->LinkedTo.Contains(Lane->Target))
+				{
+					Lane->Source->Modify();
+					Lane->Target->Modify();
+					Lane->Source->BreakLinkTo(Lane->Target);
 				}
 			}
 		}
@@ -418,8 +450,8 @@
 		}
 		if (Spares.Joining.Num() > 0)
 		{
-			// The other nodes keep their order; the knots that joined follow them in the order they were made (a
-			// knot a refused connection took away again is no longer listed and stays out).
+			// The other nodes keep their order; the knots that joined follow them in the order they were made
+			// (RemoveKnots has taken the knots of refused wires off Joining, unless a later wire took them again).
 			TSet<const UEdGraphNode*> Joining;
 			Joining.Reserve(Spares.Joining.Num());
 			for (const UK2Node_Knot* Knot : Spares.Joining) { Joining.Add(Knot); }
